The HUD's bomb texts use one wording for every number, so a translation cannot say "1 bomb left" and "2 bombs left", and languages with three noun forms are wrong for most counts. Let a localized HUD text hold two or three wordings separated by "|", with the one that suits the number shown: one and other for two, the Russian-style one, few and many for three. A wording may leave the number out, as in "last bomb", if another wording of the same text has the placeholder. Texts without "|" must look exactly as today.

Fill takes a localized text, finds the first "{0}" in it and puts the number there. If there is no placeholder, it appends a space and the number. The words around the number are therefore the same for every value of n. A translator who wants a noun beside the number has to choose one form and accept that it is wrong for other counts, or avoid the noun altogether.

Today the table has no way around this. Suppose the entry for "_loc_hudBombsLeft" were "{0} bomb left|{0} bombs left". With n equal to 1, the present code replaces only the first placeholder and shows "1 bomb left|{0} bombs left". With n equal to 2 it shows "2 bomb left|{0} bombs left". I want the first case to read "1 bomb left" and the second "2 bombs left", with the choice made before the placeholder is looked for.

One option is a separate localization key per form, such as a singular key beside each existing one. That multiplies the entries, and it needs a decision about what to do when a language lacks one of them. Keeping the forms inside the one text avoids both problems: the keys "_loc_hudBombs" and "_loc_hudBombsLeft" stay as they are, and a language that needs no forms leaves its entry alone.

The other question is how the code knows which plural rule applies. Utils has appLanguage, but I would have to rely on the exact spelling of its values, and each new language would mean touching the HUD code. The number of forms already says enough for the common cases. Two forms mean one and other, so only 1 takes the first. Three forms mean one, few and many by the East Slavic rule, so the text itself selects the rule.

The three-form rule needs care with the teens. Numbers ending in 1 take the first form and those ending in 2 to 4 take the second, but 11 to 14 take the third whatever their last digit is, and so do 111 to 114. Testing n modulo 100 before n modulo 10 gets this right: 1 and 21 give the first form, 3 and 22 the second, and 0, 5, 11 and 12 the third. Some languages with three forms treat 21 differently. Bomb counts that high are probably rare, so I accept that limit and state the rule in the comment.

The fallback that appends a missing number also needs a second look. A singular such as "last bomb" is a natural wording, and with "last bomb|{0} bombs left" the old fallback applied to the chosen form would give "last bomb 1". The translator has clearly shown where the number goes in the other form, so its absence here is deliberate. I therefore append the number only when the whole entry has no "{0}" in any form. An entry such as "bomb|bombs" still gets its number, giving "bomb 1" and "bombs 2".

An entry without the separator has to come out exactly as before. It counts as a single form, the index is 0, and the selected piece is the whole text. For "Bombs: {0}" with n equal to 3 the result is "Bombs: 3" under both the present and the new code, and an entry "Bombs" still becomes "Bombs 3". The alternative font is still chosen from the table item after the text is set, so the form has no influence on it. What remains to be checked is that no existing entry for these two keys uses a vertical bar as a visible character, which is probably the case for such short labels.

The separator is safe in UTF-8, because the byte for "|" cannot occur inside a multi-byte character, so a plain byte search is enough for Cyrillic texts. An entry with more than three forms uses its first three, since the index never goes past 2. Selection works on views into a local std::string that outlives them, and the result is copied into its own string before the number goes in, so nothing dangles. The source file should also include string_view directly, as it now leans on it more.

Both texts pass through Fill, so the fired or collected count and the remaining count get the forms together. They differ in range. The remaining text is hidden when bombsLeft is 0, so its wording is only ever chosen for 1 and up, whereas the count can also be drawn at 0. It is worth saying this beside the hiding code, because it tells a translator which numbers each text must cover. Which objects are shown or hidden does not change.

A test should set table entries with one, two and three forms and read the text component after the count changes. For two forms, 0, 1 and 2 are the useful values, and for three forms 1, 2, 5, 11, 12, 21 and 22. It should also pin the singular without a number, the entry with no placeholder in any form, and a plain entry that stays unchanged. BestInReach and EliminatorReach keep their signatures and results, so the scene tests that call them directly need no change.

@@ -3,11 +3,15 @@
  * updates and redrawing when the number has changed. An ordinary level counts shots and asks
  * BestInReach for the mark; an eliminator level counts collected bombs and asks EliminatorReach.
  * Both paths end in _ShowMark and share _shownShots as the last number drawn.
+ *
+ * A localized text here may hold two or three wordings separated by "|", and the one that suits the
+ * number is drawn: "{0} bomb left|{0} bombs left".
  */
 #include "game/level/shot_counter_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/reflection.h"
 #include "engine/ui/image.h"
@@ -29,14 +33,42 @@
 
 namespace {
 
-// The localized text with its one "{0}" replaced, in the alternative font where the table asks.
+// Stands between the wordings of one localized text.
+constexpr char kFormSeparator = '|';
+
+// Which of a text's wordings goes with n. The number of wordings tells the rule: two are one and
+// other ("1 bomb", "2 bombs"); three are one, few and many, as in Russian (1 and 21, 2 to 4 and
+// 22, 5 to 20). Wordings after the third are not used.
+size_t FormIndex(int n, size_t forms) {
+  if (forms < 2) return 0;
+  if (forms == 2) return n == 1 ? 0 : 1;
+  int lastTwo = n % 100;
+  int last = n % 10;
+  // 11 to 14 go with many, whatever their last digit.
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The wording for n, as a view into `wordings`; a text without the separator is its own only one.
+std::string_view PickForm(std::string_view wordings, int n) {
+  size_t forms = 1 + static_cast<size_t>(std::count(wordings.begin(), wordings.end(), kFormSeparator));
+  for (size_t skip = FormIndex(n, forms); skip > 0; --skip)
+    wordings.remove_prefix(wordings.find(kFormSeparator) + 1);
+  return wordings.substr(0, wordings.find(kFormSeparator));
+}
+
+// The localized text in its wording for n, with its one "{0}" replaced, in the alternative font
+// where the table asks.
 void Fill(eng::Text& out, std::string_view key, int n) {
   LocalizationItem item = Utils::GetLocalizedString(key);
-  std::string text = item.text;
+  std::string wordings = item.text;
+  std::string text(PickForm(wordings, n));
   size_t at = text.find("{0}");
-  // A text without the placeholder gets the number at its end, after a space.
-  if (at == std::string::npos) text += " " + std::to_string(n);
-  else text.replace(at, 3, std::to_string(n));
+  // A text without the placeholder in any wording gets the number at its end, after a space. When
+  // another wording has it, this one leaves the number out on purpose ("last bomb").
+  if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
+  else if (wordings.find("{0}") == std::string::npos) text += " " + std::to_string(n);
   out.text = text;
   if (item.arial && InitGame::Instance) out.font = InitGame::Instance->arialFont;
 }
@@ -120,7 +152,8 @@
     if (eng::Image* skull = skulls[i].Get()) skull->gameObject().SetActive(static_cast<int>(i) < skullCount);
   if (eng::Image* m = medal.Get()) m->gameObject().SetActive(medalShown);
   if (eng::Text* text = leftText.Get()) {
-    // With nothing left to count, the text is hidden instead of showing a zero.
+    // With nothing left to count, the text is hidden instead of showing a zero, so its wordings
+    // are picked for 1 and up; those of the count are picked for 0 too.
     text->gameObject().SetActive(reach.bombsLeft > 0);
     if (reach.bombsLeft > 0) Fill(*text, "_loc_hudBombsLeft", reach.bombsLeft);
   }
